The helpers that build new text do not know how large their result will be. `Utf16ToUtf8` reserves too little for text outside ASCII, so the string keeps growing while it is filled. `Utf8ToUtf16` reserves one unit per byte, which is far too much for the same text. `SqlQuoted` ignores the quotes it doubles, and `SplitText` reserves nothing. Please make these four size their result correctly before filling it, so that it does not regrow and does not ask for room it will not use. Every result must stay exactly as it is today, including for malformed input.

The four functions share one weakness: each fills a container whose final size it has either guessed or not considered. The results are correct, so this is about allocation and memory. These are general helpers: the driver stores the result of `Utf16ToUtf8` in `seen->text`, and SQL statements are put together from `SqlQuoted` results. A fix here therefore serves every caller without touching any of them.

`Utf16ToUtf8` has the clearest fault. It reserves `utf16.size()` bytes, which is right only when every unit is ASCII. A code point from 0x80 up to 0x7ff takes two bytes, and one from 0x800 up to 0xffff takes three. Take twenty copies of U+AC00: the present code reserves 20 bytes and then writes 60. The string has to grow on the way, probably twice with a library that doubles its capacity, and each growth copies what has already been written.

`Utf8ToUtf16` errs in the other direction. Its comment rightly says that a UTF-8 sequence never yields more UTF-16 units than it has bytes, so the reserve is always enough. But the same text in UTF-8 is 60 bytes long, so the function asks for 60 units and uses 20. The unused room stays with the returned string for as long as the caller keeps it.

The other two are smaller cases. `SqlQuoted` reserves the text plus the two enclosing quotes, but its loop writes each inner quote twice. For `it's` it reserves 6 characters and writes 7. `SplitText` starts from an empty vector and lets `push_back` grow it, although the number of pieces follows directly from the text: one more than the number of separator characters in it.

For the converters I considered reserving a safe upper bound. Three bytes per UTF-16 unit always suffices, because a surrogate pair is two units and needs only four bytes. That keeps a single pass, but it triples the request for plain ASCII and moves the waste from one converter to the other. Calling `shrink_to_fit` afterwards would usually mean another allocation and copy, and the standard does not oblige the library to honour it.

For UTF-8 input there is also a tempting shortcut: count the bytes that are not continuation bytes, and add one for each four-byte sequence. That is exact for valid text but not for malformed text, because a stray continuation byte does not count as a character and still turns into a U+FFFD in the output. The size would then be too small for exactly the inputs that are hardest to reason about. I prefer to measure with the same decoder that produces the output, so that the two cannot disagree.

So both converters walk their input twice. The first pass decodes and adds up sizes, the second decodes again and appends. The price is a second decoding pass, which does no allocation and touches only the input. For short ASCII text that already fits its reserve, this is a little more work than today, and I accept that in exchange for a size that is right for every input.

To make the two passes simple, the surrogate handling has to leave the body of `Utf16ToUtf8`. I move it into `DecodeUtf16`, with the same shape as `DecodeUtf8`: it takes a view and a position, and advances the position past what it reads. The rules stay the same. A high surrogate joins only with a low surrogate directly after it, and any other surrogate gives `kReplacement` and consumes one unit. The check for the end of the text comes before the next unit is read, so a high surrogate in last place is safe.

The sizes come from `Utf8Size` and `Utf16Size`. If `AppendUtf8` kept its own chain of comparisons, the limits 0x80, 0x800 and 0x10000 would stand in two places, and a slip in one would silently bring the regrowth back. I therefore let `AppendUtf8` ask `Utf8Size` for the length and derive the rest: the lead byte takes its marker from a small table, and each continuation byte takes the next six bits. `AppendUtf16` uses `Utf16Size` in the same way to choose between one unit and a pair.

U+1F600 checks the new arithmetic well. `Utf8Size` gives 4, so the shift starts at 18 and the lead byte is 0xf0 with nothing added. The shifts 12, 6 and 0 then give 0x9f, 0x98 and 0x80, which is what the four-byte branch writes today. For U+AC00 the size is 3, and the bytes are 0xea, 0xb0 and 0x80. For an ASCII character the size is 1, the marker and the shift are both zero, the character goes out unchanged and the loop does not run. In UTF-16, U+1F600 still becomes 0xd83d and 0xde00.

Malformed UTF-16 follows the same path in both passes. For the unit 0xd83d followed by `A`, the present loop writes U+FFFD and then `A`. The new code measures 3 plus 1 bytes and writes the same four. Today it reserves only 2 bytes for them. An empty input measures zero, skips both loops and returns an empty string, as now.

In `SplitText` I count the characters for which `separators.find` succeeds, which is the same membership test that `find_first_of` makes in the loop. For `a,,b` with a comma, the count is 2 and the reserve is 3, matching the pieces `a`, an empty one and `b`. An empty text has no separators, so it reserves room for its single empty piece, and an empty separator set likewise gives one. `SqlQuoted` counts the inner quotes with `std::count`, so `it's` reserves 4 plus 1 plus 2, which is the 7 characters it writes.

The tests should pin down results rather than capacities, since the library may give a container more than `reserve` asks for. The valuable cases are the code points on both sides of each limit: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, and 0x10ffff as the highest. Converting each to UTF-8 and back should return the original units. I would also cover a lone high surrogate at the end, a lone low surrogate, two high surrogates before a low one, and a quoted text made only of quotes.

No signature changes, and the new functions stay inside the unnamed namespace, so callers need nothing beyond a rebuild. The opening comment gains a sentence saying that functions which build a new string or vector size it before filling it, so that the next helper follows the same habit. The old comment about the generous reserve goes, because its reasoning no longer applies, and the surrogate comments move to the functions that now do that work.

@@ -3,7 +3,7 @@
  * whole-number parsing, SQL quoting and name checks, and UTF-8 code point counting, truncation and
  * conversion to and from UTF-16. Blanks here are only spaces and tabs. Any byte of the form
  * 10xxxxxx counts as a continuation byte. The converters put U+FFFD in place of malformed input
- * instead of failing.
+ * instead of failing. The functions that build a new string or vector size it before filling it.
  */
 #include "hrzcommon/text.h"
 
@@ -44,6 +44,10 @@
 // piece.
 std::vector<std::string_view> SplitText(std::string_view text, std::string_view separators) {
   std::vector<std::string_view> pieces;
+  const auto splits = std::count_if(text.begin(), text.end(), [separators](char c) {
+    return separators.find(c) != std::string_view::npos;
+  });
+  pieces.reserve(static_cast<std::size_t>(splits) + 1);
   std::size_t start = 0;
   for (;;) {
     std::size_t end = text.find_first_of(separators, start);
@@ -113,7 +117,8 @@
 // Doubles each single quote, so it's becomes 'it''s'.
 std::string SqlQuoted(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + 2);
+  const auto quotes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\''));
+  out.reserve(text.size() + quotes + 2);
   out.push_back('\'');
   for (char c : text) {
     out.push_back(c);
@@ -193,62 +198,75 @@
   return cp;
 }
 
+// The code point at utf16[*pos], advancing *pos past it. A high surrogate is joined only with a low
+// surrogate right after it; any other surrogate gives kReplacement (one unit consumed).
+char32_t DecodeUtf16(std::u16string_view utf16, std::size_t* pos) {
+  // Requires *pos < utf16.size().
+  const char32_t unit = utf16[*pos];
+  ++*pos;
+  if (unit < 0xd800 || unit > 0xdfff) return unit;
+  if (unit > 0xdbff || *pos == utf16.size()) return kReplacement;
+  const char32_t low = utf16[*pos];
+  if (low < 0xdc00 || low > 0xdfff) return kReplacement;
+  ++*pos;
+  return 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
+}
+
+// The number of bytes AppendUtf8 writes for cp.
+constexpr std::size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The number of units AppendUtf16 writes for cp.
+constexpr std::size_t Utf16Size(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
+
 // Expects a valid code point no greater than 0x10ffff.
 void AppendUtf8(std::string* out, char32_t cp) {
-  if (cp < 0x80) {
-    out->push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out->push_back(static_cast<char>(0xc0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-  } else if (cp < 0x10000) {
-    out->push_back(static_cast<char>(0xe0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-  } else {
-    out->push_back(static_cast<char>(0xf0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3f)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-  }
+  // Marker bits of the lead byte, by sequence length from 1 to 4.
+  constexpr char32_t kLeadMarks[] = {0x00, 0xc0, 0xe0, 0xf0};
+  const std::size_t size = Utf8Size(cp);
+  std::size_t shift = 6 * (size - 1);
+  out->push_back(static_cast<char>(kLeadMarks[size - 1] | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3f)));
+  }
+}
+
+// Expects a valid code point no greater than 0x10ffff.
+void AppendUtf16(std::u16string* out, char32_t cp) {
+  if (Utf16Size(cp) == 1) {
+    out->push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  // U+1F600, for example: 0x1F600 - 0x10000 = 0xF600 gives 0xD800 + 0x3D = 0xD83D and 0xDC00 +
+  // 0x200 = 0xDE00.
+  out->push_back(static_cast<char16_t>(0xd800 + ((cp - 0x10000) >> 10)));
+  out->push_back(static_cast<char16_t>(0xdc00 + ((cp - 0x10000) & 0x3ff)));
 }
 
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  // No UTF-8 sequence yields more UTF-16 units than it has bytes, so this reserve is enough.
-  out.reserve(utf8.size());
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    const char32_t cp = DecodeUtf8(utf8, &pos);
-    if (cp < 0x10000) {
-      out.push_back(static_cast<char16_t>(cp));
-    } else {
-      // U+1F600, for example: 0x1F600 - 0x10000 = 0xF600 gives 0xD800 + 0x3D = 0xD83D and 0xDC00 +
-      // 0x200 = 0xDE00.
-      out.push_back(static_cast<char16_t>(0xd800 + ((cp - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xdc00 + ((cp - 0x10000) & 0x3ff)));
-    }
-  }
+  // Measured by decoding, since stray continuation bytes yield units too.
+  std::size_t units = 0;
+  for (std::size_t pos = 0; pos < utf8.size();) units += Utf16Size(DecodeUtf8(utf8, &pos));
+  out.reserve(units);
+  for (std::size_t pos = 0; pos < utf8.size();) AppendUtf16(&out, DecodeUtf8(utf8, &pos));
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    // A high surrogate is joined only with a low surrogate right after it; any other surrogate
-    // becomes U+FFFD.
-    if (cp >= 0xd800 && cp <= 0xdbff && i + 1 < utf16.size() && utf16[i + 1] >= 0xdc00 &&
-        utf16[i + 1] <= 0xdfff) {
-      cp = 0x10000 + ((cp - 0xd800) << 10) + (utf16[i + 1] - 0xdc00);
-      ++i;
-    } else if (cp >= 0xd800 && cp <= 0xdfff) {
-      cp = kReplacement;
-    }
-    AppendUtf8(&out, cp);
-  }
+  std::size_t bytes = 0;
+  for (std::size_t pos = 0; pos < utf16.size();) bytes += Utf8Size(DecodeUtf16(utf16, &pos));
+  out.reserve(bytes);
+  for (std::size_t pos = 0; pos < utf16.size();) AppendUtf8(&out, DecodeUtf16(utf16, &pos));
   return out;
 }
 
